The tests for the settings switch check how many reminders it schedules, but not when they fire. Likewise, no test pins the fire times of a second stay in the background. Cover both, so that reminders timed from a moment other than the start of the game are noticed.

Each reminder is timed from the start of the game, which LocalPushManager keeps in dateTime. Reminders can be scheduled well after that moment: when the settings switch is turned on, or when the player leaves for the background a second time. In the settings test, the click that turns the reminders on is followed only by a size check of 4u and a check of NotifiInThisSession. If the manager timed the reminders from the click, both checks would still pass.

For the switch, I move the clock to 13:00 before the click and compare the first reminder's fireTime. The game starts at 10:00 and the first reminder should lie three days later, so the expected value is 2024-01-04T10:00:00. A manager counting from the click would give 2024-01-04T13:00:00, which the present lines accept and the new comparison rejects. I read the value from the dump and leave the size check as it is. I compare only the first entry, because one fire time is enough to tell the two starting points apart.

The second stay deserves its own test, because it needs a short table whose first entry falls due between two departures. With entries of three hours and one day, leaving at 12:00 should schedule 13:00 and 10:00 the next day. After the return, leaving again at exactly 13:00 should schedule only reminder 1, still at 2024-01-02T10:00:00. If the return restarted the count at 12:00, reminder 0 would reappear at 15:00 and reminder 1 would move to 12:00 the next day. A count alone would catch the first error but not the second, so I compare identifiers together with times.

The boundary matters here: a reminder due exactly at the moment of leaving is not scheduled, so 13:00 is late enough to drop reminder 0. Moving the clock within the same day should not disturb the rest of the settings test, since the game's own reminders all lie days ahead. The manager itself needs no change, because its header already states that the table is timed from the start of the game.

@@ -179,6 +179,19 @@
     EXPECT_FALSE(h.dump()["notifications"]["NotifiInThisSession"]);
 }
 
+TEST(Reminders, ASecondStayInTheBackgroundStillCountsFromTheStart) {
+    test::Harness h(kTen);
+    h.wait(2);
+    LocalPushManager::Instance()->listData = {{3, TimeType::Hour, "x"}, {1, TimeType::Day, "x"}};
+    h.run("setclock 2024-01-01T12:00:00\nbackground");
+    EXPECT_EQ(Scheduled(h), (std::vector<std::pair<int, std::string>>{{0, "2024-01-01T13:00:00"},
+                                                                      {1, "2024-01-02T10:00:00"}}));
+    // Were the return to restart the count, reminder 0 would be due at 15:00 and reminder 1 at
+    // 12:00 the next day.
+    h.run("foreground\nsetclock 2024-01-01T13:00:00\nbackground");
+    EXPECT_EQ(Scheduled(h), (std::vector<std::pair<int, std::string>>{{1, "2024-01-02T10:00:00"}}));
+}
+
 TEST(Reminders, SwitchedOffTheBackgroundSchedulesNothingButCountsThePass) {
     // The preference holds the profile as JSON inside a quoted string, hence the escaped quotes.
     // It is given at the start so that the switch is already off when the profile is loaded.
@@ -212,7 +225,10 @@
     h.click(toggle);  // off
     EXPECT_TRUE(Scheduled(h).empty());
     EXPECT_FALSE(LocalPushManager::NotifiInThisSession);
+    // Three hours into the game: the fire times count from its start, not from the click.
+    h.run("setclock 2024-01-01T13:00:00");
     h.click(toggle);  // on: at once, in the foreground
+    EXPECT_EQ(h.dump()["notifications"]["scheduled"][0]["fireTime"], "2024-01-04T10:00:00");
     EXPECT_EQ(Scheduled(h).size(), 4u);
     EXPECT_TRUE(LocalPushManager::NotifiInThisSession);
 
